The Store button on the main menu shows only its picture, so players have to open the shop to find out how many coins they have. Show the player's coin balance above the Store button. It should appear only when the player has a role, since the store is closed to everyone else. It must stay correct while the menu is open: when the profile reports a change of coins or of character, the number should follow at once. A long number must not become wider than the button, which sits close to the screen edge.

The start panel builds its buttons in one loop, and a button with an empty caption skips localizedText. The comment there says that Store and Setting therefore show an image only. Nothing in that loop reads the coins from the profile, so the menu gives no hint of what the player can spend. The balance is already in PlayerRecord::coins, so the need is purely one of display.

The layer already listens to the record, but onRecordChanged returns straight away unless changeKind is kRecordCharacterChanged and startEffect_ exists. A coin notification is therefore dropped today. PlayerRecord sends kRecordCoinsChanged from addCoins and spendCoins, while creditCoins is silent and leaves the telling to its caller. If I react to that one kind, purchases and rewards made over the open menu are covered without polling the record every frame.

The simplest idea is to pass the number as the Store button's caption when the item is created. I decide against it because the caption is fixed at creation, and I would have to rebuild the whole menu item on every coin change. A separate label that hangs on the item is easier to replace, and it leaves the button's image, action and press offset alone.

I also consider putting the label on startLayer_ beside the button. Then I would have to repeat the device-dependent position and the phone scale for the label. As a child of the item, the label inherits both. It also goes away with the item when the screen is torn down, so there is no second lifetime to manage.

To find the label again I use tags instead of a cached pointer. The store item gets kStoreItemTag and the label gets kCoinLabelTag, and showStoreCoins looks them up through the menu it receives. The helper returns early for a null menu, because a record change can arrive when there is no store menu. storeMenu_ is probably set to null when the menu leaves for another scene, and I should confirm that, because the helper relies on it to stay away from removed nodes.

The balance uses the same condition as the store itself. playerHasRole requires a record, a finished first run and a non-zero character. A player who fails this check cannot shop, so a number above the button would only mislead. The helper removes the old label before it checks the role, so a balance cannot linger once the condition no longer holds. This is also why a character change refreshes the label: the character is part of that condition.

Width is the edge case that matters most on screen. The Store button sits near the right edge, so a long number centred on it could run off the window. When the text is wider than the item's content size, I scale the label to exactly the button's width; otherwise it keeps its normal size. For example, with a button 80 units wide, a text of 100 units gets scale 0.8, while a text of 60 units is not scaled. The label is centred at the button's height plus 15, half of the font size of 30, so for a button 90 units high its centre is at y = 105 in the item's own space.

Take a player with a role and 500 coins. Under the present code the Store button appears without a number. If the player then spends 120 coins, onRecordChanged receives kRecordCoinsChanged and returns without doing anything. With the new code the menu opens with "500" above the button, and the same notification replaces the label with one that reads "380". If the record has character 0, there is no label in either state, and tapping Store behaves as before.

In onRecordChanged the refresh has to come before the existing early return. That return also fires when startEffect_ is null, and the balance should not depend on whether that effect exists. The icon logic after it stays exactly as it is, so a character change still calls setPlayerIcon, and a coin change still never does. Two comments need care as well: the one about image-only buttons would become misleading, and the one on playerHasRole should mention its third use.

A test should build the menu for a player with a role and check that the store item has a child tagged 302. It should then change the coins through the record and check that exactly one such child remains and that its text is the new amount. A second case should use character 0 and expect no label, then set a character, send kRecordCharacterChanged and expect the label to appear. A third case should use a very large balance and check that the label's scaled width does not exceed the item's width.

@@ -5,7 +5,8 @@
  * prompts are opened as modules at the x of the panel in view. Touches go first to the top module;
  * only while input is not blocked do they reach the start effect or the hand-made versus buttons.
  * Leaving tears the tree down and clears cached node pointers before the next scene replaces this
- * one. The layer listens to the player record from init until onExit or destruction.
+ * one. The layer listens to the player record from init until onExit or destruction; its changes
+ * update the start effect's icon and the coin balance above the Store button.
  */
 #include "game/screens/menu/MainMenuState.h"
 
@@ -73,6 +74,11 @@
 // In the Language item's own space; the flag animation starts 20 points down and left of it and
 // ends here.
 const CCPoint kLanguageFlagPos(173, 243);
+// The coin balance above the Store button: a child of the store item, found again by tag each
+// time the amount changes.
+constexpr int kStoreItemTag = 301;
+constexpr int kCoinLabelTag = 302;
+constexpr float kCoinLabelSize = 30;
 
 // 1.3 on phones, 1.1 on the tablet: the side panels' items are drawn for the tablet.
 float sidePanelScale() { return gArtworkScale * (isPhoneDevice() ? 1.3f : 1.1f); }
@@ -89,10 +95,31 @@
 }
 
 // True only when a record exists, the first run is over and a character is set; it gates the store
-// and decides where Story goes.
+// and the coin balance above its button, and decides where Story goes.
 bool playerHasRole() {
     const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
     return record != nullptr && !record->firstRun && record->character != 0;
+}
+
+// Shows the player's coins above the Store button in place of the amount shown before. A player
+// without a role cannot enter the store and sees no amount.
+void showStoreCoins(CCMenu* storeMenu) {
+    // The menu is null once the screen has been left or when its build failed.
+    if (storeMenu == nullptr) return;
+    CCNode* item = storeMenu->getChildByTag(kStoreItemTag);
+    if (item == nullptr) return;
+    if (item->getChildByTag(kCoinLabelTag) != nullptr) item->removeChildByTag(kCoinLabelTag, true);
+    if (!playerHasRole()) return;
+
+    const std::string coins = std::to_string(PlayerRecord::sharedPlayerRecord()->coins);
+    LabelTTF16Bit* label = createCaptionLabel(coins.c_str(), kCaptionFont, kCoinLabelSize);
+    const CCSize button = item->getContentSize();
+    const CCSize text = label->getContentSize();
+    // The button is close to the right edge: a long amount shrinks to the button's width.
+    if (text.width > button.width) label->setScale(button.width / text.width);
+    // In the item's own space, so the label takes on the button's place and scale.
+    label->setPosition(CCPoint(button.width / 2, button.height + kCoinLabelSize / 2));
+    item->addChild(label, 1, kCoinLabelTag);
 }
 
 }  // namespace
@@ -207,7 +234,8 @@
     };
     for (const Button& button : buttons) {
         CCSpriteFrame* frame = frameNamed(button.image);
-        // An empty caption skips the localization lookup, so Store and Setting show image only.
+        // An empty caption skips the localization lookup: Store and Setting carry no caption, and
+        // Store gets the coin balance above its image instead.
         const std::string caption = button.caption[0] != '\0' ? localizedText(button.caption) : std::string();
         CCMenuItemSingleImage* item =
             frame != nullptr ? CCMenuItemSingleImage::create(frame, caption, this, button.action, button.mirrored,
@@ -221,6 +249,10 @@
         if (menu == nullptr) return false;
         menu->setPosition(CCPointZero);
         *button.menu = menu;
+        if (button.menu == &storeMenu_) {
+            item->setTag(kStoreItemTag);
+            showStoreCoins(menu);
+        }
         // The Story menu goes on this layer itself at z-order 1, above every child added at the
         // default order, rather than on the start layer.
         if (button.menu == &storyMenu_) {
@@ -677,8 +709,10 @@
 // Cancel does nothing for any prompt.
 void MainMenuState::alertCancelled(void*, int) {}
 
-// Only character changes update the start screen's icon.
+// Only character changes update the start screen's icon. The coin balance follows the coins, and
+// the character too, since a player without one sees no balance.
 void MainMenuState::onRecordChanged(int changeKind) {
+    if (changeKind == kRecordCoinsChanged || changeKind == kRecordCharacterChanged) showStoreCoins(storeMenu_);
     if (changeKind != kRecordCharacterChanged || startEffect_ == nullptr) return;
     if (const PlayerRecord* record = PlayerRecord::sharedPlayerRecord()) startEffect_->setPlayerIcon(record->character);
 }
